Let scene data set how far a swinging bridge sags. Today every bridge follows the same arc, 1.7 world units below the line between its anchors, however short or long its span. A scene should be able to give a `height` field: negative sags, zero runs straight, positive arches above the line. Bridges without the field must move exactly as they do now. An arc deeper than today's must not make the platform rise or fall faster, apart from a first step that the scene sets through `incre`. Depths beyond 20 units should be held to 20 and reported by the level check.

The depth of the arc is already a variable in the motion code: `FixedUpdate` adds `height * std::sin(engine::Pi * t)` to the vertical position. However, `Fields` only lists `startPos`, `endPos` and `incre`, so scene data has no way to reach `height`. It keeps its initial value of -1.7 on every bridge. A short bridge therefore dips steeply, a long one looks almost flat, and a level author can change neither.

The core of the change is to list `height` in `Fields` under its existing name. A scene that does not mention it should keep -1.7, because the member already starts at that value. I keep the sign convention as it stands instead of introducing a positive "sag" that is negated somewhere. The value goes straight into the formula, so a negative number sags, zero gives the straight line and a positive number arches upwards. A comment beside the formula says so, since level authors now depend on it.

Exposing the number alone is not enough, because of the pace. The step for the next physics update comes from `StepFor(d)`, where `d` is purely a horizontal distance. Doubling the sag would therefore double the vertical travel per step while the progress per step stayed the same. The first step shows this. With no `incre` set, progress moves by 0.015, and at -1.7 the platform drops by 1.7 times sin(0.0471), about 0.080 units. At -3.4 the same step would drop it by about 0.160. A player riding a deep bridge would probably lose contact with it.

So I scale the step by the ratio of the standard depth to the actual depth whenever the arc is deeper than 1.7. For -3.4 the factor is 0.5, the first step becomes 0.0075, and the drop is again about 0.080 units. Further along, at a horizontal distance of 1.1 from the nearer end, the table gives 0.008 and the bridge takes 0.004. The price is that a swing twice as deep takes about twice as long, which seems the right trade for something that carries a player.

I considered putting this factor inside `StepFor`, but that function is static and takes only the distance, and a motion test compares its results with expected steps. Changing its result or its signature would break that contract. Multiplying at the two places where `incre` is assigned leaves the table as the full-pace reference. The comments on the step constants now say "at full pace", because a deep bridge no longer uses them unscaled.

Shallower arcs are not sped up. A bridge with `height` -0.5 or 0 keeps a factor of exactly 1, so it covers the horizontal distance at today's pace and simply moves less vertically. The default depth also gives exactly 1, because the comparison is strict and 1.7 is not greater than 1.7. Multiplying a float by 1 does not alter it, so existing bridges keep their positions down to the last bit. That matters if recorded runs depend on them.

An `incre` that the scene sets itself is left alone for the first step, even on a deep arc. The author chose that number explicitly, and scaling it would make the field mean something different depending on another field. From the second step on, the scaled table value takes over, as the unscaled one does today.

The depth needs an upper bound for a numerical reason. The float `Pi` lies slightly above the true value, so the sine at `t` equal to 1 is about -8.7e-8 instead of zero. Multiplied by the depth, that leftover moves the platform off its end point. `CoincideSqr` treats positions as equal below a squared distance of 1e-10, which is a distance of 1e-5. A depth of around 115 would exceed that, and the platform would probably stop at the end without turning. At 20 the leftover is about 1.7e-6, which leaves room for ordinary rounding of world coordinates. Twenty units is also more than a playable bridge is likely to need.

The bound belongs in two places, and both use the same helper. `Start` limits the value, so a scene asking for -30 swings at -20 with a factor of 0.085 and still reaches its end. `CheckPlacement` reports a problem on `height` whenever limiting would change it, so the author learns that the arc is not the one requested. The message builds its number from the constant, so the two cannot drift apart. The check method is const and only reports, which keeps it from altering the scene it inspects.

Tests should pin down several cases. A bridge without `height` must produce today's positions and `incre` values. One at -3.4 should have an `incre` of 0.0075 after `Start` and half the table's steps afterwards. A bridge at 0 should stay on the straight line, and a positive value should put mid-swing above it. A bridge at -30 should reach its far anchor and come back, and the level check should name `height` for it while accepting -20 and 20.

@@ -5,18 +5,23 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace game {
 
 namespace {
 
-constexpr float FirstStep = 0.015f;   // progress of the first step when the scene sets none
+constexpr float FirstStep = 0.015f;   // progress of the first step when the scene sets none, at full pace
 constexpr float CoincideSqr = 1e-10f; // squared world units: positions this close are the same
-constexpr float FarStep = 0.014f;     // progress per step beyond the table's last band
+constexpr float FarStep = 0.014f;     // progress per step beyond the table's last band, at full pace
+constexpr float TunedSag = 1.7f;      // world units: the deepest arc that is swung at full pace
+// World units: the deepest arc a scene can ask for. sin(Pi) is not quite 0 in float, so a far deeper
+// arc would miss its end point by more than CoincideSqr allows and the platform would never turn.
+constexpr float MaxSag = 20;
 
 struct Band {
     float below; // world units of horizontal distance to the nearer end, strictly below
-    float step;  // progress per physics step
+    float step;  // progress per physics step, at full pace
 };
 constexpr std::array<Band, 10> Bands{{{0.25f, 0.003f},
                                       {0.5f, 0.0045f},
@@ -28,6 +33,18 @@
                                       {2.0f, 0.011f},
                                       {2.25f, 0.012f},
                                       {2.5f, 0.013f}}};
+
+// The height a swing really uses: at most MaxSag to either side of the straight line.
+float LimitedHeight(float height) {
+    return engine::Clamp(height, -MaxSag, MaxSag);
+}
+
+// The share of a full-pace step that a swing of this height takes. An arc deeper than TunedSag gets
+// proportionally smaller steps, so the platform rises and falls no faster than on a tuned one.
+float PaceFor(float height) {
+    float depth = std::fabs(height);
+    return depth > TunedSag ? TunedSag / depth : 1.0f;
+}
 
 } // namespace
 
@@ -44,11 +61,18 @@
     v.Field("startPos", startPos);
     v.Field("endPos", endPos);
     v.Field("incre", incre);
+    v.Field("height", height);
 }
 
 void BridgeControl::CheckPlacement(engine::PlacementCheck& check) const {
     PlacementRules::Required(Object(), startPos, "startPos", check);
     PlacementRules::Required(Object(), endPos, "endPos", check);
+    // Start would limit such a height, so the swing would not be the one the scene asks for.
+    if (LimitedHeight(height) != height) {
+        check.Problem(Object(), "height",
+                      "must be at most " + std::to_string(static_cast<int>(MaxSag)) +
+                          " world units above or below the straight line between the anchors");
+    }
 }
 
 void BridgeControl::Start() {
@@ -59,8 +83,10 @@
     }
     startPoint = startPos->GetTransform().Position();
     endPoint = endPos->GetTransform().Position();
+    height = LimitedHeight(height);
+    // A first step set by the scene is taken as it is, however deep the arc.
     if (incre == 0) {
-        incre = FirstStep;
+        incre = FirstStep * PaceFor(height);
     }
 }
 
@@ -72,6 +98,7 @@
     increment += incre;
     float t = engine::Clamp(increment, 0, 1);
     engine::Vec3 p = startPoint + (endPoint - startPoint) * t;
+    // A negative height sags below the straight line, a positive one arches above it.
     p.y += height * std::sin(engine::Pi * t);
     currentPoint = p;
     tf.SetPosition(p);
@@ -83,7 +110,8 @@
         startPoint = at;
     }
     float d = std::min(std::fabs(endPoint.x - at.x), std::fabs(startPoint.x - at.x));
-    incre = StepFor(d);
+    // The table knows only the horizontal distance; the pace accounts for the depth of the arc.
+    incre = StepFor(d) * PaceFor(height);
 }
 
 } // namespace game
